When the note beside a log cannot be written, the record is appended anyway. If that append then fails part-way, as on a full disk, the part stays in the log and the next record is written after it. An out-of-date note can also still be there while the new record is written, so a kill at that moment may make the next append cut a whole record. A failed append should take its own part back at once, an out-of-date note should be removed before the record is written, and a signal should not make a cut fail. The errno of the failed write must still reach the caller.

AppendWithNote first writes a note with the log's size before and after the record, and then writes the record itself. The note is the only way for a later CutUnfinishedRecord to recognise a part of a record. The result of WritePendingAppend is kept in noted, but a false value does not stop the append. The record is written with no protection, and the function does nothing more for that case than unlink whatever note is there.

A full disk makes this more than a theoretical case, because the note and the record need space on the same file system in the usual setup. If the note fails for lack of space, the record is likely to fail too, possibly after some bytes have gone in. Take a log of 100 bytes and a record of 100 bytes, where the note cannot be written and only 50 bytes of the record fit. Under the present lines WriteAll returns false, the note is unlinked because noted is false, and the log stays at 150 bytes. The next CutUnfinishedRecord finds no note and returns 150, so the next record starts in the middle of a broken one.

The second weakness is the moment at which an old note goes away. A failed append deliberately keeps its note, and CutUnfinishedRecord does not remove it after cutting. Suppose the note says 100 and 400, the log has been cut back to 100, and the next append cannot open the note for writing. The old note is then still in place while a 200-byte record is written, and it is unlinked only afterwards. A kill between the write and the unlink leaves a log of 300 bytes beside a note that says 100 and 400. Since 300 lies between those sizes, the following append cuts a record that was written whole.

The simplest answer to the first problem would be to refuse the append when the note fails. I don't want that, because the present code clearly chooses to write the record even so. A log that is writable in a folder where no new file can be created would stop receiving records altogether. The process that sees the write fail is still running and knows both sizes, so it can undo the damage itself without any note.

So after a failed write I cut the log back to the size it had before. I do this whether or not the note was written, since there is no reason to leave a part lying around until the next append. It also suits DeletionLog.cpp, which passes its own m_size to AppendWithNote: after a successful cut, that size matches the file again even if the caller does not reopen the log. In the example above, the log goes from 150 back to 100 before the function returns false.

The cut should not be blind. CutUnfinishedRecord already has the right rule: only a size strictly between before and after is a record cut short, and any other size is left alone. I move that comparison into PendingAppend so that both paths share it. The failure path gets the current size from fstat. If nothing was written, the size is still 100 and there is nothing to cut. If the size is outside the range for some other reason, the log is not touched.

The note still matters when the immediate cut does not work. If fstat or ftruncate fails, the note stays, and the next append gets its chance as it does today. If the cut succeeds or there was no part, the note is of no further use and is unlinked. With neither a note nor a working cut, a part can still remain, but that takes two separate failures on top of the failed write. A kill during an append without a note also remains unprotected, because no process is left to do the cut.

For the out-of-date note, I make WritePendingAppend responsible for its own failure. Whether open, the write or close fails, it unlinks the path before it returns false, and therefore before the record is written. This covers both an older note that could not be opened and a new one that holds only part of its text. In the second example, the 300-byte log then has no note beside it, and CutUnfinishedRecord returns 300 unchanged. If the unlink fails as well, the old note remains, which is no worse than today.

Both cuts go through one small helper that repeats ftruncate while errno is EINTR. At present an interrupted ftruncate in CutUnfinishedRecord counts as a failed cut, so the function returns the uncut size and the caller appends after the part. Other errors still end the attempt, and CutUnfinishedRecord still returns the original size for them.

The errno contract needs care, because fstat, ftruncate and unlink can all overwrite the reason for the failed write. The present code saves errno right after WriteAll and restores it before returning, and I keep that order around the new cut. A caller therefore still sees the write's own error, such as ENOSPC, and still gets false. A successful append returns true and leaves no note, as before.

A test can put a directory at PendingAppendPath so that the note cannot be written, ignore SIGXFSZ, and set a file size limit of 150 bytes on a 100-byte log. Appending 100 bytes should return false with errno EFBIG and leave the original 100 bytes unchanged. The same limit with a writable note path should also leave 100 bytes, and no note. With the limit lifted, the next append should directly follow the old content. The interrupted ftruncate and the kill before the unlink are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -18,6 +19,10 @@
 struct PendingAppend {
     off_t before = 0;
     off_t after = 0;
+
+    // Whether a log of this size ends in a part of the record. Only a size between the two is a
+    // record cut short; any other size means the log was changed since, and it is left as it is.
+    bool CutShortAt(off_t size) const { return size > before && size < after; }
 };
 
 std::optional<PendingAppend> ReadPendingAppend(const std::filesystem::path& note) {
@@ -38,14 +43,40 @@
     return pending;
 }
 
+// Cuts the log back to its size before the append. False (errno says why) when it was not cut.
+bool CutBack(int fd, const PendingAppend& pending) {
+    while (::ftruncate(fd, pending.before) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failed write: whether the log is now free of any part of the record, cutting it back
+// when the write left one.
+bool TakeBackFailedAppend(int fd, const PendingAppend& pending) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return !pending.CutShortAt(st.st_size) || CutBack(fd, pending);
+}
+
 // Whether the note was written. It is far smaller than a page, so a kill leaves it whole or empty.
+// When it was not written, what is there (an earlier append's note, a part of this one) is
+// removed: it would tell the next append to cut at the wrong place.
 bool WritePendingAppend(const std::filesystem::path& note, PendingAppend pending) {
     const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return false;
+    bool ok = false;
+    if (fd >= 0) {
+        ok = WriteAll(fd, std::to_string(pending.before) + " " + std::to_string(pending.after));
+        ok = ::close(fd) == 0 && ok;
     }
-    const bool ok = WriteAll(fd, std::to_string(pending.before) + " " + std::to_string(pending.after));
-    return ::close(fd) == 0 && ok;
+    if (!ok) {
+        (void)::unlink(note.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -75,9 +106,7 @@
 
 off_t CutUnfinishedRecord(int fd, const std::filesystem::path& log, off_t size) {
     const std::optional<PendingAppend> pending = ReadPendingAppend(PendingAppendPath(log));
-    // Only a size between the two is a record cut short; any other size means the log was
-    // changed since, and it is left as it is.
-    if (pending && size > pending->before && size < pending->after && ::ftruncate(fd, pending->before) == 0) {
+    if (pending && pending->CutShortAt(size) && CutBack(fd, *pending)) {
         return pending->before;
     }
     return size;
@@ -85,14 +114,17 @@
 
 bool AppendWithNote(int fd, const std::filesystem::path& log, off_t size, std::string_view record) {
     const std::filesystem::path note = PendingAppendPath(log);
-    const bool noted = WritePendingAppend(note, PendingAppend{size, size + static_cast<off_t>(record.size())});
+    const PendingAppend pending{size, size + static_cast<off_t>(record.size())};
+    // The record is written without a note too: a write that fails is taken back right here, and
+    // only a kill needs the note.
+    (void)WritePendingAppend(note, pending);
     const bool written = WriteAll(fd, record);
     const int err = errno;
-    if (written || !noted) {
+    // A failed write that could not be taken back keeps its note: the next append cuts what it left.
+    if (written || TakeBackFailedAppend(fd, pending)) {
         (void)::unlink(note.c_str());
     }
-    // A write that failed keeps its note: the next append cuts what it left.
-    errno = err;
+    errno = err; // the write's own error, not that of the clean-up
     return written;
 }
 
